The three timed loops in the editor benchmark each start a stopwatch by hand, run the measured step, and then divide a nanosecond count by 1e9 before reporting it. The timed part has no visible boundary, and only one of the three places explains the conversion, so a misplaced line or a wrong divisor would quietly distort a figure. Make it plain in each loop which step is measured, and have the conversion to seconds no longer written out by hand. What is measured, the reported unit and the checks after each step must stay as they are.

The first-paint, save and store-update loops share one idiom: declare a QElapsedTimer, call start(), run the step, then pass timer.nsecsElapsed() / 1e9 to state.SetIterationTime. Nothing ties these statements together. The measured span is whatever happens to stand between start() and SetIterationTime, so a reader has to find both ends, and a statement put on the wrong side of either one changes the figure without any error from the compiler.

The division by 1e9 is the second weak point. SetIterationTime takes seconds as a plain double, while nsecsElapsed() returns an integer count of nanoseconds, so the type system cannot catch a wrong factor. The first-paint loop has a comment that explains the conversion, but the save and store-update loops repeat the same expression without one. If someone wrote 1e6 in one of them, an 80 ms step would be reported as 80 s, and it would still compile.

I put the measurement in one small function template, timeIteration, which takes the benchmark state and the step as a callable. It reads std::chrono::steady_clock, runs the step, reads the clock again and reports the difference. The braces of the lambda at each call then mark exactly what is measured. The difference goes into a std::chrono::duration<double>, whose default period is one second, so its count() is already what SetIterationTime expects and the library does the scaling. This is also the clock that the StepTimer in the shared benchmark support header uses.

That StepTimer looks like a candidate for reuse, but it keeps the best time of a named step in milliseconds in a map and does not report to a benchmark::State, so it would leave manual time without a value. A new timer object that reports in its destructor would work, but the measured span would then depend on where a scope closes, which is barely easier to see than the present pair of calls. Passing the step as a callable fits better, since each of the three loops measures exactly one statement.

The first-paint loop needs a little care, because it uses the screen after the timing to check form(). I declare the pointer before the timed step and assign it inside the lambda, so the check still sees the screen that was just opened. pick(v) stays inside the measured part, as it is today, and constructing the Window stays before it. In the save loop, setFieldLabel remains ahead of the timing and the hasUnsavedChanges check remains after it. In the store-update loop the two string literals are still arguments of the timed call.

Example inputs give the same figures. For a first paint of 80,000,000 ns, the present line computes 80,000,000 / 1e9 and passes 0.08; the new function holds the same interval as a duration of 0.08 seconds and passes 0.08. A store update of 1,500,000 ns gives 0.0015 both ways. The clock source changes from QElapsedTimer to steady_clock, but both are monotonic on the usual platforms, so I expect no visible difference beyond ordinary noise between runs.

Failure behaviour does not move either. If the step throws, the exception leaves timeIteration before SetIterationTime is reached, just as it skips that call in the present loops. The lambdas capture by reference, which is safe because timeIteration calls the step at once and does not store it. The coroutine task that saveItem returns is still run to its end by wait within the measured span, so the time covers the completed save and not merely its start. The only other thing to adjust is the includes: QElapsedTimer has no user left here, and chrono is now needed directly.

A timing function is hard to pin down with exact values, so I would not assert on the benchmark figures themselves. If a test were wanted, a step that sleeps for 20 ms should report at least 0.02 and well under 1, which catches both a wrong unit and a clock read in the wrong place. Beyond that, the useful check is to build the program and run its small smoke mode, confirming that the three kinds of loop still report a time and that neither SkipWithError branch is taken.

@@ -21,12 +21,12 @@
 #include "widgets/kit/navigation.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace quorvan;
@@ -157,6 +157,18 @@
     return screen;
 }
 
+// Runs `step` and reports how long it took as the time of the current iteration. What stands
+// outside the step is not measured.
+template <typename Step> void timeIteration(benchmark::State& state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    // A duration<double> counts seconds, which is what SetIterationTime expects: a step of 80 ms
+    // gives 0.08.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+}
+
 // Takes a function instead of an id, because the ids exist only once the vault is built. Building
 // the vault and the window stays outside the timer, and so does tearing the window down at the end
 // of each round.
@@ -165,11 +177,9 @@
     Vault& v = vault();
     for (auto _ : state) {
         Window w;
-        QElapsedTimer timer;
-        timer.start();
-        EditItemScreen* screen = openAndPaint(w, v, pick(v));
-        // SetIterationTime expects seconds: 80,000,000 ns become 0.08, which is reported as 80 ms.
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        // Declared outside the timed step, because the check after it needs the screen.
+        EditItemScreen* screen = nullptr;
+        timeIteration(state, [&] { screen = openAndPaint(w, v, pick(v)); });
         if (!screen->form()) {
             state.SkipWithError("the item did not open");
         }
@@ -189,10 +199,7 @@
         // The growing number gives each round a label other than the one the round before stored,
         // so the form has a real change to save.
         form->setFieldLabel(key, QStringLiteral("Label %1").arg(++round));
-        QElapsedTimer timer;
-        timer.start();
-        wait(form->saveItem());
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] { wait(form->saveItem()); });
         // A change still pending after the save marks the run as failed, so that its time is not
         // taken for that of a completed save.
         if (screen->viewModel().hasUnsavedChanges()) {
@@ -234,11 +241,10 @@
     Vault& v = vault();
     const QByteArray payload = bigNote();
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        wait(v.items->updateItem(v.note, v.auth->dataKey(), QStringLiteral("Long"), payload,
-                                 QStringLiteral("note")));
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        timeIteration(state, [&] {
+            wait(v.items->updateItem(v.note, v.auth->dataKey(), QStringLiteral("Long"), payload,
+                                     QStringLiteral("note")));
+        });
     }
 }
 // Manual time makes the library report the values given to SetIterationTime instead of timing the
